A save turns a character outside Latin-1, such as "€", in HOST PORT or the option characters into "?" without telling the user, so the device may be sent an option nobody typed. Where the device has a host configuration, the save should refuse such text before sending anything, name the box and the character, and put the focus on that box. Other text must save as before.

When the loaded record has a host configuration, plannedChange fills request.hostPort and request.options from INP_HOST_PORT and INP_NO through its text helper, which converts with toBytes. A device text is one byte per character, so toBytes yields "?" for anything outside Latin-1. That substitution happens before planChange sees the request, and by then a substituted "?" looks exactly like a typed one. The planner therefore cannot detect the fault. The test has to read the QString in the box, and check() is the place for it, because it already runs the sendability tests for the Wiegand format and the login before anything leaves.

Take the option text "€000". Today the bytes handed to optionsTyped are "?000", and since "?" is an ordinary character, the save probably goes on and writes it. With the new test, the user reads that the option text holds "€" (U+20AC), which a device cannot store, followed by "Nothing was sent.", and INP_NO gets the focus. For the port "4000€" the request holds "4000?". The planner probably refuses that as no valid port, but it can only talk about a "?" the user never typed. The new message names the real character and focuses INP_HOST_PORT.

I keep toBytes as it is, because it is shared and its result is relied on elsewhere. I also leave plannedChange without any refusal: it is const, returns a PlannedChange and is used directly to build a datagram, so a message box there would be wrong. It only gains a comment that records the dependency on check(). The core header already offers unstorableCharacter and unstorableText, and the MQTT save words its refusals with the latter, so both paths speak alike. A small helper turns one box into its sentence, or into an empty string when its text can be stored, and check() walks the two boxes in order.

The condition must match the one in plannedChange. If the record has no host configuration, neither box is sent, and leftover text in them must not block the save, so I use the same readSettings test on the draft's record. Characters up to code 255, such as "é", are single bytes and still pass. If both boxes are at fault, HOST PORT is reported first. The test sits after the Wiegand and login checks, so their refusals keep their precedence. It comes before the double address check, so a save with both faults now reports the character instead of ERROR DOUBLE IP. The MQTT save also ends in B_UPDATE_Click and gets the same protection.

Tests should load a device with a host configuration, put "€" in each box in turn, and pin down the message, the focus and that no datagram leaves. A second case should use a record without a host configuration and expect the save to proceed. A third should show that a Latin-1 character such as "é" in the option text does not trigger this refusal.

@@ -98,6 +98,23 @@
             .arg(mac, values.join(QStringLiteral(", ")));
     }
 
+    // A box whose text the configuration carries, with the words a refusal names it by.
+    struct TypedBox {
+        QString what;
+        QString text;
+        QWidget* box;
+    };
+
+    // Why the text of `typed` cannot be sent as typed ("" when it can): toBytes would put "?" in
+    // place of a character outside Latin-1, and the device would keep that.
+    QString unstorableProblem(const TypedBox& typed)
+    {
+        const auto unstorable = unstorableCharacter(typed.text);
+        if (!unstorable)
+            return {};
+        return unstorableText(typed.what, *unstorable) + QStringLiteral(". Nothing was sent.");
+    }
+
     quint8 codeOf(const QWidget& selector)
     {
         // The leading number of the selector's "tag" property, narrowed to one byte, is the code
@@ -194,6 +211,22 @@
         || !login.loginSendable(form_[INP_LOGIN].text()))
         return std::nullopt;
 
+    // The plan holds bytes already, where a replaced character looks like a typed "?": the boxes
+    // themselves are read, and only where plannedChange sends them.
+    if (readSettings(services_.draft.record()).config.host) {
+        const TypedBox boxes[] = {
+            { QStringLiteral("HOST PORT"), form_[INP_HOST_PORT].text(), &form_[INP_HOST_PORT] },
+            { QStringLiteral("The option text"), form_[INP_NO].text(), &form_[INP_NO] },
+        };
+        for (const TypedBox& typed : boxes) {
+            const QString problem = unstorableProblem(typed);
+            if (problem.isEmpty())
+                continue;
+            refuse(problem, typed.box);
+            return std::nullopt;
+        }
+    }
+
     // A planned address already held by another listed device is refused with a beep and the ERROR
     // DOUBLE IP message; every other plan problem reads as a sentence.
     if (plan.problem.value == Value::DoubleAddress) {
@@ -227,6 +260,7 @@
     // SW_MODE(0) checked sends mode 0, unchecked 1.
     if (readSettings(record).config.host) {
         request.hostIp = text(INP_HOST_IP);
+        // toBytes makes "?" of a character outside Latin-1: check() refuses one in these two.
         request.hostPort = text(INP_HOST_PORT);
         request.options = optionsTyped(text(INP_NO));
         request.mode = form_[SW_MODE(0)].isChecked() ? 0 : 1;
